The filter removal test should prove more about the database. After a removal it only looks for the filter's own row in MAIN, so rows left in HOSTS or HISTORY would go unnoticed. It also never makes sure that a save has written the filter before the removal, so the check can pass simply because there was nothing to delete. We want some rounds to remove a filter that is known to be in the file with its hosts, and others to remove it straight after counting. After each removal, the filter, host and day rows should be exactly those of the filters that stay.

The test waits until the doomed filter has counted kDoomedRemotes hosts, removes it, and then asks MAIN how many rows carry its id. The expected answer is "0". That covers the filter's own row, but a filter with hosts and a day also has rows in HOSTS and HISTORY, and DeleteFilter promises to remove the rows from all the filter tables or from none. Nothing after the removal looks at those two tables.

The second weakness is in the timing. The wait before the removal only looks at HostCount, which says what the worker has counted and nothing about what the saver has written. If the removal comes before any save has reached the doomed filter, MAIN never held its row, and the count of "0" says nothing about deletion. The saver may well write the filter in time in many rounds, but the test does not require it in any of them.

Two examples show the difference. Suppose a removal deleted the MAIN row and left the 16 host rows behind. The present query still gives "0" and the check passes. With the new count over the three tables, the result is "2,144,2" where "2,128,2" is expected, so the check fails. If only the day's row were left behind, the present query would again give "0", while the new one would give "2,128,3".

I compare totals instead of selecting the removed filter's rows in HOSTS and HISTORY. Totals need only the table names, and they also show a removal that takes rows of a filter that stays. The three counts come from one select, so a save that commits in between cannot mix two states of the file. MAIN keeps its check by id, because that one names the removed filter directly.

Exact totals need a known baseline. The two steady filters count every remote host before the threads start, so I call SaveAll at that point and assert 2 filters, 2 * kSteadyRemotes = 128 hosts and 2 days. Later saves should update these rows and not add any, because the records are already marked stored. The cost is that the steady filters' first insertion no longer runs beside the other threads. The doomed filters are still inserted while the worker counts, so that path stays exercised.

The day count needs one more precaution. With the real clock, a run across local midnight would give the steady filters a second day, and a correct program would fail the comparison. The worker has SetClockForTest for this purpose, and it has to be set before counting. A constant time puts every packet into one local day whatever the time zone, so each filter has exactly one HISTORY row.

For the rounds that need a written filter, I could poll until every record is marked stored. If saving failed, however, that loop would spin until DeadlockWatch ended the process with a message about a deadlock. Instead I read saves once the hosts are counted and wait for two more completed saves. The first of them may already have been running when I read the counter, but the second starts afterwards and has to include all 16 hosts. Then I check under the filter's lock that the filter and its hosts are marked stored, so a failed save shows up as a failed expectation.

Only every second round waits like this, starting with the first. The other rounds keep removing the filter as soon as its hosts are counted, when it may be unsaved, partly saved or in the middle of a save. That is the race the test exists for, and waiting in every round would narrow it. With both kinds of round, the deletion of existing rows and the removal during a save are both exercised.

The check on the marks can rely on the hosts alone to stand for the day, because SaveAll writes a filter's row, days and hosts in one transaction and sets the marks only after the commit. New filters keep their hosts by default, so HOSTS does receive the doomed filter's rows. A host that is counted again during the save stays modified but is still marked stored, so I test IsStored and not IsModified.

The new checks inside the loop use EXPECT, although their neighbours use ASSERT. An ASSERT there returns from the test body while the other threads are still running, and destroying a joinable std::thread ends the process. I leave the existing assertions alone, since they are a separate matter. The baseline check can be an ASSERT because no thread of the test's own work has started yet. The comment at the top of the file should also say which rows the test now covers.

@@ -1,6 +1,7 @@
 // Removing filters while the packet worker counts into them and the saver writes them: the user
 // interface thread, the worker and the saver keep one lock order, and a removed filter leaves
-// nothing behind, neither a pending host nor a row.
+// nothing behind, neither a pending host nor a row of its own, its hosts or its days, whether or
+// not a save had written it before.
 #include "DatabaseTestSupport.h"
 
 #include "FilterFactory.h"
@@ -54,6 +55,28 @@
 {
     CTarnLocker::Guard hold(filter.GetLock());
     return filter.GetHostCount();
+}
+
+// Whether a save has written the filter and every host it has counted.
+bool IsStoredWithHosts(CFilter& filter)
+{
+    CTarnLocker::Guard hold(filter.GetLock());
+    if (!filter.IsStored())
+        return false;
+    for (int i = 0; i < filter.GetHostCount(); ++i)
+    {
+        if (!filter.GetHosts().GetAt(i)->IsStored())
+            return false;
+    }
+    return true;
+}
+
+// How many filters, hosts and days the file holds, as "filters,hosts,days"; one statement, so
+// that a save between the counts cannot mix two states of the file.
+std::string RowCounts(CTarnSQLiteDB& db)
+{
+    return SqlRows(db, "select (select count(*) from MAIN), (select count(*) from HOSTS), "
+                       "(select count(*) from HISTORY)");
 }
 
 // Ends the process when the test has not finished in time: threads that wait on each other's
@@ -104,6 +127,9 @@
     CPacketQueue queue;
     CPendingHosts pending;
     CPacketWorker worker(queue, registry, pending);
+    // One moment for every packet: each filter then has exactly one day, also when the test runs
+    // across midnight.
+    worker.SetClockForTest([] { return int64_t{1700000000}; });
 
     // Two filters that stay, with every host they will ever count already there: from now on no
     // host record is made but the doomed filters' ones, so a pending pointer equal to one of a
@@ -114,6 +140,12 @@
     AddCustomIpFilter(registry, steadyHost);
     for (int i = 0; i < kSteadyRemotes; ++i)
         worker.CountPacket(Packet(steadyHost, Remote(1, i)));
+
+    // The steady filters' rows are all in the file before the removals start, so that after each
+    // removal the file must hold these and no others.
+    const std::string steadyRows = "2," + std::to_string(2 * kSteadyRemotes) + ",2";
+    manager.SaveAll(registry);
+    ASSERT_EQ(RowCounts(inspect), steadyRows);
 
     std::atomic<bool> stop{false};
     std::thread counting([&] { worker.Execute(); });
@@ -151,6 +183,17 @@
         const int id = doomed->GetId();
         while (HostCount(*doomed) < kDoomedRemotes)
             Sleep(0);
+        // Every second filter is removed only once it is in the file, so that there are rows to
+        // delete; the others go at once, saved or not, also in the middle of a save.
+        if (removals % 2 == 0)
+        {
+            // The save running now may have passed the filter by; the one after it starts with
+            // all the hosts counted.
+            const int savesBefore = saves;
+            while (saves < savesBefore + 2)
+                Sleep(0);
+            EXPECT_TRUE(IsStoredWithHosts(*doomed)) << "a whole save left the filter unwritten";
+        }
         std::unordered_set<const CFilterHost*> doomedHosts;
         {
             CTarnLocker::Guard hold(doomed->GetLock());
@@ -173,6 +216,8 @@
             ASSERT_EQ(doomedHosts.count(host), 0u) << "a removed filter's host is pending";
         SqlFormatBuffer sql;
         ASSERT_EQ(SqlRows(inspect, sql.Format("select count(*) from MAIN where ID = %d", id)), "0");
+        EXPECT_EQ(RowCounts(inspect), steadyRows)
+            << "filters,hosts,days differ from the steady filters' after removal " << removals;
     }
 
     stop = true;
